The device tests leave parts of the device's settings unchecked. Forced memory is set to 512 and then reset, but nothing checks that the real figure comes back. Nothing reads the exact forced reachability, or withdraws one forced setting while another stays. The clock's reported offset, its return after a reset, quit and keep-awake requests, focus listener registration and the screen size without an engine are also untested. The command line and the driver depend on these settings, so please extend the tests to pin them. Keep what is checked today.

The device holds settings that the command line and the driver force, and it promises that a reset goes back to the real machine. I want the tests to follow each setting through its life: set, read back, withdrawn or reset. Today they mostly check the first half of that.

The clearest gap is in ForcedReachabilityAndMemoryWinOverTheMachine. It forces 512 MB, reads 512 back, calls reset(), and then only asks whether forced_reachability() is empty. If reset() forgot the forced memory, system_memory_mb() would still return 512 and the test would pass. On a machine with 15928 MB, the present lines accept both 512 and 15928 after the reset, because they never look.

The same test reads reachability only through reachable(), which is a yes or no. Forcing ViaCarrierData and getting ViaLocalAreaNetwork back would satisfy EXPECT_TRUE(device().reachable()). The game can tell the two kinds of connection apart, so the exact value matters. I loop over the three enumerators and compare forced_reachability(), reachability() and reachable() with the one that was forced. NotReachable must give false from reachable(), and the other two must give true.

For memory I read the real figure first, into real_mb, and keep the existing check that it is greater than 0. After the reset I compare system_memory_mb() with real_mb. With 15928 as the machine's figure, a leftover 512 now fails with both numbers in the message. Total memory is probably constant for the few moments a test takes, so comparing two readings should be stable.

Both force functions take an optional, so a caller can withdraw one setting without resetting the whole device. No check in the present test does that. I give it a test of its own: force both, withdraw reachability and see that the forced memory stays, then force reachability again, withdraw memory and see that the forced connection stays. The forced figure is real_mb + 1, because a fixed number could happen to equal the machine's own memory and would then prove nothing.

I considered comparing the machine's real reachability before the force with the value after its withdrawal. I leave that out, since an interface may go up or down between the two readings and the test would then depend on the network of the build machine. An empty forced_reachability() shows that the force is gone, and that is deterministic.

The clock test has a similar blind spot. It moves the clock by 23.99 and then by -0.49 and checks only the sum, 23.5 hours, through now(). It never reads clock_offset_hours(), and it never checks that a reset returns the clock to the machine's time. If the offset survived the reset, now() would still run 23.5 hours ahead and the present lines would not notice. With the new lines, hours_ahead() would give about 23.5 where 0 is expected, far outside the tolerance of 0.01.

Measuring how far the device's clock is ahead is needed after each move and after a reset, so I put it into a small fixture function, hours_ahead(), which subtracts the system clock from device().now(). The old form subtracted a time taken before the moves, so its tolerance had to cover the whole test. Now the tolerance of 36 seconds only has to cover the gap between two readings, and its comment has to say so. The offset itself gets a much tighter bound of 1e-9, because it involves no clock reading and only floating point rounding can separate it from 23.5.

The documented state after a reset is the same whichever setting a test has touched: nothing forced, no clock offset, focused, nothing requested. I collect that in expect_reset() in the fixture, so tests that reset can assert all of it and not only the part they changed. Forced memory has no accessor that tells whether it is forced, so the tests that need it compare the figure with the real one themselves. I prefer this to putting the checks into TearDown(), where a failure would point at the fixture and not at the step that caused it.

Quit and keep-awake are two separate flags in the device. The new test switches keep-awake on and sees that no quit is requested, then requests a quit, switches keep-awake off and sees that the quit request stays. After that it forces reachability and memory, moves the clock by 5 hours and takes the focus away, so that one reset() has several things to undo at once. That is close to how a driver script would leave the device.

Keep-awake needs some care. The reset is documented as leaving nothing requested, which probably covers keep-awake as well, but the wording does not name it. I therefore do not assert keep-awake after a reset. The test switches it off itself, so nothing carries over to later tests either way.

In FocusListenersHearChangesUntilRemoved the lists a and b show who was called, but has_focus_listener() is never asked, and focused() is never read. I keep the second listener's id as well, check that the two ids differ, and check that removing ia leaves ib registered. I also set the focus to false twice. The present lines cover only a repeated true, and a device that announced a repeated false would put two false entries into a. The existing expectation of a single false then catches it.

For the screen, the device reads the running engine's size and falls back to a stored size while no engine runs. The fallback deserves a test, because the device may be asked for a size before an engine exists. The DeviceScreen fixture owns an engine, so the test can destroy it early with engine.reset(); resetting an empty unique_ptr again in TearDown() does no harm. It then sets 1024 by 768 through the device and reads both numbers back. Whether reset() restores the stored size still has to be checked, so the test saves the earlier size and puts it back itself.

The tests should pin only what the device promises. I do not check the order in which listeners are called, nor the text that reachability_name() returns; I use that name only in a trace, so a failure in the loop tells which value was forced. The checks that exist today all remain, with the clock sum measured through the new fixture function. The only new include is <optional>, because std::nullopt is now named directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/log.h"
@@ -19,6 +20,21 @@
 protected:
     void SetUp() override { device().reset(); }
     void TearDown() override { device().reset(); }
+
+    // How far the device's clock runs ahead of the machine's, in hours.
+    static double hours_ahead() {
+        return std::chrono::duration<double, std::ratio<3600>>(device().now() - std::chrono::system_clock::now()).count();
+    }
+
+    // The state a reset promises. Whether memory is forced cannot be asked, so the tests that
+    // force it compare the figure with the real one themselves.
+    static void expect_reset() {
+        EXPECT_FALSE(device().forced_reachability());
+        EXPECT_EQ(device().clock_offset_hours(), 0);
+        EXPECT_NEAR(hours_ahead(), 0, 0.01);
+        EXPECT_FALSE(device().quit_requested());
+        EXPECT_TRUE(device().focused());
+    }
 };
 
 TEST_F(DeviceTest, ReachabilityComesFromInterfacesOtherThanLoopback) {
@@ -40,15 +56,37 @@
 }
 
 TEST_F(DeviceTest, ForcedReachabilityAndMemoryWinOverTheMachine) {
-    EXPECT_GT(device().system_memory_mb(), 0);  // the real figure
-    device().force_reachability(Reachability::NotReachable);
-    EXPECT_FALSE(device().reachable());
-    device().force_reachability(Reachability::ViaCarrierData);
-    EXPECT_TRUE(device().reachable());
+    using R = Reachability;
+    const int real_mb = device().system_memory_mb();
+    EXPECT_GT(real_mb, 0);
+    for (R want : {R::NotReachable, R::ViaCarrierData, R::ViaLocalAreaNetwork}) {
+        SCOPED_TRACE(reachability_name(want));
+        device().force_reachability(want);
+        EXPECT_EQ(device().forced_reachability(), want);
+        EXPECT_EQ(device().reachability(), want);
+        EXPECT_EQ(device().reachable(), want != R::NotReachable);
+    }
     device().force_memory_mb(512);
     EXPECT_EQ(device().system_memory_mb(), 512);
     device().reset();
+    expect_reset();
+    EXPECT_EQ(device().system_memory_mb(), real_mb);
+}
+
+TEST_F(DeviceTest, AForcedSettingIsWithdrawnWithoutTouchingTheOther) {
+    const int real_mb = device().system_memory_mb();
+    const int forced_mb = real_mb + 1;  // differs from the real figure on any machine
+    device().force_reachability(Reachability::NotReachable);
+    device().force_memory_mb(forced_mb);
+
+    device().force_reachability(std::nullopt);
     EXPECT_FALSE(device().forced_reachability());
+    EXPECT_EQ(device().system_memory_mb(), forced_mb);
+
+    device().force_reachability(Reachability::ViaCarrierData);
+    device().force_memory_mb(std::nullopt);
+    EXPECT_EQ(device().system_memory_mb(), real_mb);
+    EXPECT_EQ(device().reachability(), Reachability::ViaCarrierData);
 }
 
 TEST_F(DeviceTest, ReadsTotalMemoryFromMeminfo) {
@@ -62,14 +100,16 @@
 }
 
 TEST_F(DeviceTest, MovesTheLocalClockByHours) {
-    auto before = std::chrono::system_clock::now();
     // Moves add up instead of replacing each other: 23.99 - 0.49 = 23.5 hours. The tolerance of
-    // 0.01 hours, 36 seconds, covers the time the test itself takes.
+    // 0.01 hours, 36 seconds, covers the time between the two clock readings.
     device().move_clock(23.99);
+    EXPECT_NEAR(hours_ahead(), 23.99, 0.01);
     device().move_clock(-0.49);
-    auto moved = device().now();
-    double hours = std::chrono::duration<double, std::ratio<3600>>(moved - before).count();
-    EXPECT_NEAR(hours, 23.5, 0.01);
+    EXPECT_NEAR(hours_ahead(), 23.5, 0.01);
+    // No clock is read for the offset itself, so only rounding can part it from 23.5.
+    EXPECT_NEAR(device().clock_offset_hours(), 23.5, 1e-9);
+    device().reset();
+    expect_reset();
 }
 
 TEST_F(DeviceTest, OnlyHttpAndHttpsAddressesOpen) {
@@ -139,15 +179,42 @@
 TEST_F(DeviceTest, FocusListenersHearChangesUntilRemoved) {
     std::vector<bool> a, b;
     int ia = device().add_focus_listener([&](bool f) { a.push_back(f); });
-    device().add_focus_listener([&](bool f) { b.push_back(f); });
+    int ib = device().add_focus_listener([&](bool f) { b.push_back(f); });
+    EXPECT_NE(ia, ib);
+    EXPECT_TRUE(device().has_focus_listener(ia));
+    EXPECT_TRUE(device().has_focus_listener(ib));
     // Focus is already true after a reset, so listeners are not called and neither list starts
     // with true.
     device().set_focus(true);  // no change
     device().set_focus(false);
+    device().set_focus(false);  // no change either, so each list gets false once
+    EXPECT_FALSE(device().focused());
     device().remove_focus_listener(ia);
+    EXPECT_FALSE(device().has_focus_listener(ia));
+    EXPECT_TRUE(device().has_focus_listener(ib));
     device().set_focus(true);
+    EXPECT_TRUE(device().focused());
     EXPECT_EQ(a, std::vector<bool>{false});
     EXPECT_EQ(b, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DeviceTest, RequestsAreHeldApartAndOneResetUndoesSeveralSettings) {
+    const int real_mb = device().system_memory_mb();
+    device().set_keep_awake(true);
+    EXPECT_TRUE(device().keep_awake());
+    EXPECT_FALSE(device().quit_requested());
+    device().request_quit();
+    device().set_keep_awake(false);
+    EXPECT_FALSE(device().keep_awake());
+    EXPECT_TRUE(device().quit_requested());
+
+    device().force_reachability(Reachability::NotReachable);
+    device().force_memory_mb(real_mb + 1);
+    device().move_clock(5);
+    device().set_focus(false);
+    device().reset();
+    expect_reset();
+    EXPECT_EQ(device().system_memory_mb(), real_mb);
 }
 
 class DeviceScreen : public EngineTest {};
@@ -166,5 +233,17 @@
     device().reset();
 }
 
+TEST_F(DeviceScreen, WithoutAnEngineTheDeviceStoresTheSize) {
+    engine.reset();  // TearDown may reset it again
+    const int w = device().screen_width(), h = device().screen_height();
+    device().set_screen_size(1024, 768);
+    EXPECT_EQ(device().screen_width(), 1024);
+    EXPECT_EQ(device().screen_height(), 768);
+    // Put back by hand, so the stored size does not reach other tests.
+    device().set_screen_size(w, h);
+    EXPECT_EQ(device().screen_width(), w);
+    EXPECT_EQ(device().screen_height(), h);
+}
+
 }  // namespace
 }  // namespace hd::test
